Registering the program to start with the system can report success and still leave an autostart entry that does not work. An empty or relative XDG_CONFIG_HOME puts the entry where no desktop looks for it. A relative settings path is stored as given, so it points elsewhere at the next login. A line break in the program or settings path breaks the entry file, and a program path containing an equals sign is not started. In these cases the entry should land in the right folder and start the program with the intended settings. Entries for ordinary absolute paths must stay exactly as they are.

The weakness here is that registration can succeed by its own standards and still achieve nothing. The entry is written without an error, so the operator learns at the next login, or never, that the program does not start. I find four inputs that lead there: the value of XDG_CONFIG_HOME, a relative `configuracao`, a line break in either path, and an equals sign in `programa`. They all concern where the entry lands or what its Exec line says, so I treat them as one piece of work.

The folder comes first. `local()` passes the home fallback as the default of `qEnvironmentVariable`, and that default applies only when the variable is unset. With XDG_CONFIG_HOME set to an empty string, the result is `/autostart/VodudaTalvora.desktop`, at the root of the file system. With the value `conf`, the result is `conf/autostart/VodudaTalvora.desktop`, which depends on the current directory. The XDG base directory rules treat an empty value as unset and tell programs to ignore a relative one. I therefore read the variable without a default and fall back to `.config` under the home directory when `QDir::isRelativePath` is true, which includes the empty string. An absolute value gives the same path as today.

The settings path is joined directly to `VODUDA_TALVORA_SETTINGS=`. If `configuracao` is `conf/talvora.ini`, the entry carries that text, and the login session resolves it against its own working directory, which need not be the one used at registration. `QDir::current().absoluteFilePath` fixes the meaning at the moment of registration. I prefer it to `QFileInfo::absoluteFilePath`, because the `QDir` function returns an absolute argument untouched, while the other may clean `..` segments and so change what a path through a symbolic link means.

The line break is a matter of the file format. A value in a desktop entry occupies one line, and the present code escapes only the backslash at that level. A path such as `/opt/a`, a newline, then `b/voduda_talvora` ends the Exec line in the middle of a quoted argument and leaves a stray line behind it, which a reader may reject along with the whole file. The format has `\n` and `\r` for this purpose, so the newline can be written as a backslash followed by `n`.

That escaping does not belong to argument quoting, although `citarExec` currently does both. I separate them: `citarExec` keeps the Exec quoting, and `escaparValor` handles the string value, once, over the finished command. The backslash has to be doubled before the line breaks are replaced, otherwise the new `\n` would itself be doubled and read back as a literal backslash and letter. For text without line breaks the result is identical, because the quotes and spaces around the arguments contain no backslash.

The equals sign is the least obvious case. With `programa` as `/opt/talvora=2/voduda_talvora` and `configuracao` as `/srv/conf.ini`, the present command is `env "VODUDA_TALVORA_SETTINGS=/srv/conf.ini" "/opt/talvora=2/voduda_talvora"`. `env` takes every leading argument with an equals sign as an assignment, so it finds no command, prints its environment and exits. Without a settings file the path stands first on the Exec line, where the desktop entry format does not allow an equals sign in the executable either.

For such a path I let `sh` start the program. The command becomes `env "VODUDA_TALVORA_SETTINGS=/srv/conf.ini" sh -c`, then the quoted script `exec "$0"`, then the quoted program path. The path arrives as `$0`, so it is never parsed as shell code, and `exec` leaves no extra shell process behind. The program also still receives no argument, which matters because any argument is its restart path. Refusing the path with an `Erro` would be simpler, but the location is legitimate and can be started. Using `sh` for every program would change ordinary entries for no benefit, so the wrapper depends on the equals sign.

Callers need no change. The console operation passes `programa` and `configuracao` as before, and removal probably resolves its file through `local()`, so it should follow the corrected folder; I still have to check that. An entry already written under a relative or empty XDG_CONFIG_HOME stays where it is, but a desktop following the XDG rules does not read it there.

Tests should pin `local()` for an empty, a relative and an absolute XDG_CONFIG_HOME. For `registrar` they should read the Exec line back for a relative settings path, for a newline in a path, and for an equals sign in the program path with and without a settings file. One more case should fix the exact line for ordinary absolute paths, including one with a backslash, since its escaping now happens in a different function.

@@ -9,9 +9,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace talvora::InicioAutomatico {
 namespace {
+
+// String values of the desktop entry format: a value takes a single line, and `\` starts its escapes. The
+// backslash goes first, so that the escapes of the line breaks are not escaped again.
+QString escaparValor(QString valor) {
+    valor.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    valor.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    valor.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return valor;
+}
 
 // Exec= quoting of the desktop entry format: the argument in double quotes, with `"`, `` ` ``, `$` and `\`
 // escaped, and `%` doubled so that no part of a path reads as a field code.
@@ -26,15 +36,33 @@
             r += QLatin1Char('\\');
         r += c;
     }
-    // A backslash in a string value is itself escaped once more by the file format.
-    r.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     return QLatin1Char('"') + r + QLatin1Char('"');
+}
+
+// The command line of the entry, before the escaping of string values.
+QString comandoExec(const QString& programa, const QString& configuracao) {
+    QStringList partes;
+    // The program takes its settings file from the environment (any argument is its restart path). The session
+    // starts it in another folder, so a relative path is resolved now.
+    if (!configuracao.isEmpty())
+        partes << QStringLiteral("env")
+               << citarExec(QStringLiteral("VODUDA_TALVORA_SETTINGS=") +
+                            QDir::current().absoluteFilePath(configuracao));
+    // `env` reads a path with `=` as one more variable, and the format forbids it as the executable: the shell
+    // receives it as `$0` and gives its place to the program.
+    if (programa.contains(QLatin1Char('=')))
+        partes << QStringLiteral("sh") << QStringLiteral("-c") << citarExec(QStringLiteral("exec \"$0\""));
+    partes << citarExec(programa);
+    return partes.join(QLatin1Char(' '));
 }
 
 } // namespace
 
 QString local() {
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // The XDG base directory rules ignore an empty or relative value (an empty path counts as relative here).
+    if (QDir::isRelativePath(config))
+        config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/autostart/VodudaTalvora.desktop");
 }
 
@@ -49,12 +77,7 @@
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
         throw Erro(QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, f.errorString()));
-    // The program takes its settings file from the environment (any argument is its restart path).
-    const QString comando =
-        configuracao.isEmpty()
-            ? citarExec(programa)
-            : QStringLiteral("env %1 %2")
-                  .arg(citarExec(QStringLiteral("VODUDA_TALVORA_SETTINGS=") + configuracao), citarExec(programa));
+    const QString comando = escaparValor(comandoExec(programa, configuracao));
     const QString texto = QStringLiteral("[Desktop Entry]\nType=Application\nName=VodudaTalvora\n"
                                          "Comment=Voduda Talvora: envio de mensagens de WhatsApp\nExec=%1\n"
                                          "Icon=voduda-talvora\nTerminal=false\nX-GNOME-Autostart-enabled=true\n")
